The snapshot differences dialog lists every difference at once, and the user has no way to narrow the list. When two snapshots differ in many windows, finding the rows for one window, row or value means scrolling through everything, and Export CSV always writes the full list. The user should be able to type some words and see just the rows that contain them all, in any column and in any case. The summary should then say how many of the differences are shown, and Copy and Export CSV should follow what is shown. With nothing typed, the texts and button states stay as they are.

The constructor receives all the differences, counts them for the summary in `StaticText1`, and puts them into `ListView1`, a `QTreeWidget`. The summary and the enabled state of `btnCopy` and `btnExport` are worked out once from `differences` and never change afterwards. That is correct for a static list, but it leaves a long comparison awkward to read. Only Copy can deal with part of the list, and then only after the user has found and selected the rows by hand.

I want a line edit between the summary and the list that hides the rows not matching what is typed. Hiding suits this dialog better than clearing the list and filling it again. The items keep their texts, order and selection, and the column widths computed from the complete list stay put while the user types. It also fits the list-view helpers: `listViewContent` is documented to leave hidden rows out, so Copy and Export CSV should follow the filter without a second code path. I take it that `exportListViewCsv` probably builds its output from that same content, which still has to be checked.

For the matching I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single phrase looked up in one column would be simpler, but it could not combine a window with a row index, and that is the most natural question to ask of this list. Each column's text goes into one string with a newline between columns. The typed text is passed through `simplified()` before the split, so no word contains whitespace, and therefore no match can run from one column into the next.

Take three differences against `lab.snapshot`: one in the window `VLAN > Static` at row `1.5`, one in the same window at row `1.6`, and one in `Bridge > Port` at row `1.5`, with no other text that happens to match. Today the summary reads "3 differences from lab.snapshot" and all three rows are always there. With `vlan 1.5` typed, only the first row stays visible and the summary reads "1 of 3 differences from lab.snapshot". Clearing the field brings back all three rows and the original sentence.

An empty filter needs no special case. Splitting an empty string on a space, with empty parts kept, gives a list holding one empty string, and every string contains the empty string, so all rows match. A field holding only blanks gives the same result after `simplified()`. Words are matched as substrings, so `1.5` also finds a row `11.5`. I accept that, because partial menu paths and partial values should match too.

The summary wording has to survive for the unfiltered dialog, including the singular form and "No differences". I move it into a helper that takes the shown and total counts, and it puts the "of" form in front only when fewer rows are shown than exist. With one difference that is filtered out, the result is "0 of 1 difference from lab.snapshot". If the typed words happen to match every row, the plain sentence stays, because nothing is being held back.

The two buttons currently depend on `differences.empty()`. Once rows can be hidden, the right condition is whether any row is shown, since copying or exporting a table with no rows is just as pointless when the filter caused it. I therefore compute the summary and both enabled states in one local function that runs on each text change and once at the end of construction. For an unfiltered dialog the shown count equals the number of differences, so the initial states are the same as today.

Selection needs some thought, because `copy()` chooses between the selected rows and all rows by looking at `selectedItems()`. In `QTreeWidget` that call returns only selected items that are not hidden. If the only selected row is filtered out, Copy therefore falls back to everything that is shown, and a selection that is partly visible copies its visible part. The hidden rows keep their selection and have it again when the filter is cleared. Only the comment in `copy()` needs to change.

A line edit inside a `QDialog` brings a trap with the Enter key. `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog, which clicks its default button. No button here is made the default explicitly, so that is probably Copy as the first push button, and pressing Enter after typing a filter would silently overwrite the clipboard. Turning off `autoDefault` on the buttons would alter what Enter does elsewhere in the dialog. Instead I use a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Focus is the other side effect. The new field is created before the list, which gives the natural tab order, but it would then also take the focus when the dialog opens. Today the list is the first widget that accepts focus, because the label does not. Giving `ListView1` the focus explicitly keeps keyboard users where they start now.

The field can stay a local variable in the constructor. The dialog is its parent and owns it, and the function that applies the filter captures the pointer. The public members of `TSnapshotDifferencesForm` therefore stay as they are. I give the field an object name, as the other widgets have, so that a test can find it with `findChild`.

A test should check the unfiltered dialog first: the three summary forms, and the buttons disabled for an empty list. Then it should type words that hit different columns in mixed case and check which items are hidden, what the summary says, and that a filter matching nothing disables both buttons. Clearing the field must restore everything. Two further cases are worth pinning down: Copy with its only selected row hidden, and Enter in the field leaving the clipboard alone.

@@ -1,6 +1,7 @@
 /*
- * A dialog listing snapshot differences. It has a summary label, a read-only six-column list, and
- * Copy, Export CSV and Close buttons. The constructor fills each row from one SnapshotDifference.
+ * A dialog listing snapshot differences. It has a summary label, a filter field, a read-only
+ * six-column list, and Copy, Export CSV and Close buttons. The constructor fills each row from one
+ * SnapshotDifference; the filter only hides rows.
  * Copying and export are handed to the list-view helpers.
  */
 #include "app/SnapshotDifferencesForm.h"
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,43 @@
     return item;
 }
 
+// For example 0 of 0 gives "No differences from x.snapshot", 1 of 1 gives "1 difference …" and
+// 3 of 3 gives "3 differences …". With a row filtered out, 2 of 3 gives "2 of 3 differences …".
+QString summaryText(int shown, int total, const QString& before) {
+    QString count = total == 0   ? QStringLiteral("No differences")
+                    : total == 1 ? QStringLiteral("1 difference")
+                                 : QStringLiteral("%1 differences").arg(total);
+    if (shown < total)
+        count = QStringLiteral("%1 of %2").arg(shown).arg(count);
+    return QStringLiteral("%1 from %2").arg(count, before);
+}
+
+// Whether each word stands somewhere in the row, in upper or lower case. The words hold no
+// whitespace, so none can match across the line break between two columns.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << row.text(c);
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // The order matches the column indices 0 to 5 set for each row in the constructor.
@@ -48,13 +88,11 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setWordWrap(true);
-    // For example 0 gives "No differences from x.snapshot", 1 gives "1 difference …" and 3 gives
-    // "3 differences …".
-    const QString count = differences.empty()       ? QStringLiteral("No differences")
-                          : differences.size() == 1 ? QStringLiteral("1 difference")
-                                                    : QStringLiteral("%1 differences")
-                                                          .arg(differences.size());
-    StaticText1->setText(QStringLiteral("%1 from %2").arg(count, before));
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -87,9 +125,6 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    // With nothing listed there is nothing to copy or export.
-    btnCopy->setEnabled(!differences.empty());
-    btnExport->setEnabled(!differences.empty());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnExport);
@@ -97,17 +132,40 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StaticText1);
+    layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     resize(760, 420);
 
     connect(btnCopy, &QPushButton::clicked, this, &TSnapshotDifferencesForm::copy);
-    // Exports the whole list, not only the selection.
+    // Exports all rows that the filter shows, not only the selection.
     connect(btnExport, &QPushButton::clicked, this, [this] { exportListViewCsv(*ListView1); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto applyFilter = [this, filter, before] {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        const int total = ListView1->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            const bool matches = rowMatches(*row, words);
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        StaticText1->setText(summaryText(shown, total, before));
+        // With nothing shown there is nothing to copy or export.
+        btnCopy->setEnabled(shown > 0);
+        btnExport->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    // The dialog opens with the focus in the list, not in the filter above it.
+    ListView1->setFocus();
 }
 
 void TSnapshotDifferencesForm::copy() {
-    // The selected rows, or all of them when none is selected.
+    // The selected rows among those shown, or all rows shown when none of them is selected.
     copyListView(*ListView1, !ListView1->selectedItems().isEmpty());
 }
